The picture and icon tables of the setting pictures depend on rules that only comments state. No picture table may list a value twice, the two setting-271 tables must cover the same values, and so must the two setting-438 tables. The nine icon rows for setting 267 must stay in place because the value is the index. A slip in any of these compiles cleanly and shows up as a missing or wrong picture for one value. Please have the build refuse tables that break these rules, with a message naming the table. Run-time results stay as they are.

The tables in this file carry rules that the compiler does not know. The comment above kSetting271AltRows says that a value added to one setting-271 table must be added to the other. The comment in FindRow says that the later of two rows with the same value would never be shown. Both sentences are correct, but they only help someone who reads them while changing a table.

When a rule is broken, nothing fails loudly. A lookup without a matching row is a normal outcome here, because some values deliberately have no picture, so a forgotten row looks the same as an intended gap. A duplicate row looks like a correct one and is simply never reached. The icon table is worse, because a misplaced row still gives a valid icon, just the wrong one.

The tables are constexpr arrays, so their contents are already available while the file compiles. I can therefore state the rules as static_assert conditions over small constexpr function templates. The included headers already use static_assert without a message, which needs C++17, so loops inside constexpr functions are available too.

The first rule is that no picture table has a value twice. HasDistinctValues compares each pair of rows by wValue and works for PictureIdRow and OrientedPictureIdRow alike, since both have that member. It takes the array by reference, as CountOf does, so the row count is deduced and cannot drift from the table.

The second rule concerns the paired tables. CoverSameValues checks that every value of the first table has a row in the second, and then the reverse. One direction is not enough, because a row added only to the second table would pass a test that walks the first one. Order is ignored, which suits tables that are searched by value. I apply it to the setting-271 pair and also to kSetting438WideRows and kSetting438Rows, where both tables hold the values 1 and 2.

There is a smaller fact worth holding as well. In kSetting271AltRows the values 1 and 1025 both name IDB_SETTING271_ALT_1, and the first setting-271 table follows the same pattern. ShowSameBitmap checks this for both tables. It also requires that the values are present, because two absent values would otherwise compare equal through ILL_NO_PICTURE.

As an example, suppose someone adds a row for value 1281 to kSetting271Rows and forgets the other table. With the present lines the file compiles, the first layout shows the new bitmap, and the lookup over kSetting271AltRows finds no row for 1281 and answers ILL_NO_PICTURE. With the new lines CoverSameValues finds 1281 missing from the second table and answers false, so the build stops with a message that names the setting-271 tables.

The duplicate case works in a similar way. If a second row for 513 is appended to kSetting271AltRows, the loop in FindRow returns the earlier row for 513, and the new bitmap never appears. Under the new check, the pair of rows with 513 makes HasDistinctValues false. The same-values check alone would not notice this, because 513 still exists in both tables, so the two checks are both needed.

kIconRows needs a different kind of check, because setting 267 is the index and there is no value field to compare. What the table does offer is its repeats: rows 3, 6, 7 and 8 have the icons of rows 1, 5, 2 and 4, and row 0 uses IDI_SETTING267_NONE in all four columns. I assert the count of nine, the four repeats and the single icon of row 0. If someone deletes row 3 today, value 3 takes the icons meant for value 4, and value 8 is refused because only eight rows remain. With the new lines the count check fails at once.

The repeats matter beyond the count. If rows 1 and 2 are exchanged, the table still has nine rows, but row 3 no longer equals row 1, so the build stops. RepeatsIconRow answers false for a row number at or past the end, so a table that gets shorter fails with the message and not with an error about an invalid array access inside a constant expression.

I considered merging each pair of tables into one table with two bitmap columns, which would make missing partners impossible by construction. That needs a third row type, and ILL_LookupPictureId takes PictureIdRow pointers, so the lookup would have to be split or duplicated. It would also do nothing for duplicate values or for the icon rows. Checks beside the existing tables cover all the rules and leave the lookups alone.

A test that walks the tables at run time is another possibility, but the tables probably live in this file only, so a test would have to reach them indirectly through a page and its bindings. The compiler sees them directly and reports the slip before anything is run. I also leave FindRow without a run-time check, because ILL_LookupPictureId accepts rows from any caller, and for such a table the first match should keep winning. The comment in FindRow needs to say that distinction now.

The checks have limits that I accept. They do not judge whether a bitmap belongs to its value, and I avoid conditions on the numeric resource ids, such as requiring that all bitmaps differ, because two values may share a picture on purpose. The icon checks also cannot see an exchange that moves a row and its repeat together. Each condition I do add follows directly from the rows as they are written today, so the present tables satisfy all of them.

Nothing changes for callers. The tables keep their contents and order, and the lookups keep their code. The program's tests already expect ILL_LookupIconId to refuse 9 for setting 267 with the remark that it has nine rows, which agrees with the asserted count. No new run-time test is needed, since a broken rule now prevents the file from compiling. A reviewer can confirm each check by temporarily duplicating a value, dropping a row from one table of a pair, or exchanging two icon rows, and seeing that the matching message appears.

@@ -35,6 +35,57 @@
 template <typename Row, INT N>
 constexpr INT CountOf(const Row (&)[N]) {
   return N;
+}
+
+// The functions below check the tables while the file compiles, so that a slip in a row stops the
+// build instead of showing a wrong picture or none. They are used in static_assert alone and add
+// nothing to the work done at run time.
+
+// Whether no two rows have the same value. Fits both kinds of picture row.
+template <typename Row, INT N>
+constexpr bool HasDistinctValues(const Row (&rows)[N]) {
+  for (INT i = 0; i < N; ++i) {
+    // The inner index starts behind the outer one, so a row is never compared with itself.
+    for (INT j = i + 1; j < N; ++j) {
+      if (rows[i].wValue == rows[j].wValue) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a row for the value.
+template <INT N>
+constexpr bool HasValue(const PictureIdRow (&rows)[N], WORD wValue) {
+  for (const PictureIdRow& row : rows) {
+    if (row.wValue == wValue) return true;
+  }
+  return false;
+}
+
+// Whether two tables have rows for the same values, in whatever order.
+template <INT N, INT M>
+constexpr bool CoverSameValues(const PictureIdRow (&first)[N], const PictureIdRow (&second)[M]) {
+  // Both directions are needed: a row added to the second table alone passes the first loop.
+  for (const PictureIdRow& row : first) {
+    if (!HasValue(second, row.wValue)) return false;
+  }
+  for (const PictureIdRow& row : second) {
+    if (!HasValue(first, row.wValue)) return false;
+  }
+  return true;
+}
+
+// Whether the table has both values and shows one bitmap for them.
+template <INT N>
+constexpr bool ShowSameBitmap(const PictureIdRow (&rows)[N], WORD wFirst, WORD wSecond) {
+  INT first = ILL_NO_PICTURE;
+  INT second = ILL_NO_PICTURE;
+  for (const PictureIdRow& row : rows) {
+    if (row.wValue == wFirst) first = row.nBitmapId;
+    if (row.wValue == wSecond) second = row.nBitmapId;
+  }
+  // Two missing values would compare equal, so the marker is ruled out first.
+  return first != ILL_NO_PICTURE && first == second;
 }
 
 // FindRow searches these tables by wValue, so a row's position carries no meaning. A value without
@@ -79,6 +130,11 @@
     {5, IDB_PUNCH_5, IDB_PUNCH_5},
 };
 
+static_assert(HasDistinctValues(kJobTypeRows), "kJobTypeRows lists a value twice");
+static_assert(HasDistinctValues(kDuplexRows), "kDuplexRows lists a value twice");
+static_assert(HasDistinctValues(kStapleRows), "kStapleRows lists a value twice");
+static_assert(HasDistinctValues(kPunchRows), "kPunchRows lists a value twice");
+
 constexpr PictureIdRow kColorModeRows[] = {
     {0, IDB_COLOUR_MODE_0}, {1, IDB_COLOUR_MODE_1}, {2, IDB_COLOUR_MODE_2},
 };
@@ -92,7 +148,8 @@
 };
 
 // Covers the same ten values as kSetting271Rows. A value added to one table must be added to the
-// other as well, or it shows a picture in just one of the two layouts.
+// other as well, or it would show a picture in just one of the two layouts; the checks below stop
+// the build when a value is missing from either table.
 constexpr PictureIdRow kSetting271AltRows[] = {
     {264, IDB_SETTING271_ALT_264}, {513, IDB_SETTING271_ALT_513},   {1, IDB_SETTING271_ALT_1},
     {8, IDB_SETTING271_ALT_8},     {769, IDB_SETTING271_ALT_769},   {257, IDB_SETTING271_ALT_257},
@@ -100,6 +157,14 @@
     {1025, IDB_SETTING271_ALT_1},
 };
 
+static_assert(HasDistinctValues(kSetting271Rows), "kSetting271Rows lists a value twice");
+static_assert(HasDistinctValues(kSetting271AltRows), "kSetting271AltRows lists a value twice");
+static_assert(CoverSameValues(kSetting271Rows, kSetting271AltRows),
+              "kSetting271Rows and kSetting271AltRows cover different values");
+// Values 1 and 1025 share a picture in each of the two layouts.
+static_assert(ShowSameBitmap(kSetting271Rows, 1, 1025), "kSetting271Rows: values 1 and 1025 differ");
+static_assert(ShowSameBitmap(kSetting271AltRows, 1, 1025), "kSetting271AltRows: values 1 and 1025 differ");
+
 constexpr PictureIdRow kSetting293Rows[] = {
     {1, IDB_SETTING293_1}, {2, IDB_SETTING293_2}, {3, IDB_SETTING293_3}, {4, IDB_SETTING293_4},
 };
@@ -125,6 +190,17 @@
 // whether one is shown.
 constexpr PictureIdRow kSetting438WideRows[] = {{1, IDB_SETTING438_WIDE_1}, {2, IDB_SETTING438_WIDE_2}};
 constexpr PictureIdRow kSetting438Rows[] = {{1, IDB_SETTING438_1}, {2, IDB_SETTING438_2}};
+
+static_assert(HasDistinctValues(kColorModeRows), "kColorModeRows lists a value twice");
+static_assert(HasDistinctValues(kSetting293Rows), "kSetting293Rows lists a value twice");
+static_assert(HasDistinctValues(kSetting390Rows), "kSetting390Rows lists a value twice");
+static_assert(HasDistinctValues(kSetting291Rows), "kSetting291Rows lists a value twice");
+static_assert(HasDistinctValues(kSetting448Rows), "kSetting448Rows lists a value twice");
+static_assert(HasDistinctValues(kSetting438WideRows), "kSetting438WideRows lists a value twice");
+static_assert(HasDistinctValues(kSetting438Rows), "kSetting438Rows lists a value twice");
+// A value in one of these two tables alone would show its picture on some models and not on others.
+static_assert(CoverSameValues(kSetting438WideRows, kSetting438Rows),
+              "kSetting438WideRows and kSetting438Rows cover different values");
 
 // The binding the item of nControlId currently shows in hwndPage; null when
 // no page answers, or the item or its binding is missing.
@@ -153,6 +229,8 @@
   const WORD value = static_cast<WORD>(ITEM_ValueAsShort(&entry->value, entry->wValueType));
   for (INT i = 0; i < cRows; ++i) {
     // The first match wins, so of two rows with the same value the later one would never be shown.
+    // The tables of this file are checked at compile time to have no such rows; a table passed to
+    // the public lookups from elsewhere is not.
     // The pointer returned points into the caller's table, not to a copy.
     if (pRows[i].wValue == value) return &pRows[i];
   }
@@ -227,6 +305,34 @@
     {IDI_SETTING267_1199_2, IDI_SETTING267_1199_ALT_2, IDI_SETTING267_1205_2, IDI_SETTING267_1205_ALT_2},
     {IDI_SETTING267_1199_4, IDI_SETTING267_1199_ALT_4, IDI_SETTING267_1205_4, IDI_SETTING267_1205_ALT_4},
 };
+
+// Whether row nRow has the same four icons as row nEarlier. A row past the end answers false, so a
+// table that became too short fails with the message of its check.
+template <INT N>
+constexpr bool RepeatsIconRow(const IconRow (&rows)[N], INT nRow, INT nEarlier) {
+  if (nRow >= N || nEarlier >= N) return false;
+  const IconRow& row = rows[nRow];
+  const IconRow& earlier = rows[nEarlier];
+  return row.n1199 == earlier.n1199 && row.n1199Second == earlier.n1199Second && row.n1205 == earlier.n1205 &&
+         row.n1205Second == earlier.n1205Second;
+}
+
+// Whether row nRow shows one icon for both controls and in both columns.
+template <INT N>
+constexpr bool HasSingleIcon(const IconRow (&rows)[N], INT nRow) {
+  if (nRow >= N) return false;
+  const IconRow& row = rows[nRow];
+  return row.n1199 == row.n1199Second && row.n1199 == row.n1205 && row.n1199 == row.n1205Second;
+}
+
+// The rows have no value of their own to check, so their places are held by the count, by the
+// single icon of row 0 and by the rows that repeat an earlier one.
+static_assert(CountOf(kIconRows) == 9, "kIconRows needs one row for each value 0 to 8 of setting 267");
+static_assert(HasSingleIcon(kIconRows, 0), "kIconRows: row 0 is out of place");
+static_assert(RepeatsIconRow(kIconRows, 3, 1), "kIconRows: row 3 does not repeat row 1");
+static_assert(RepeatsIconRow(kIconRows, 6, 5), "kIconRows: row 6 does not repeat row 5");
+static_assert(RepeatsIconRow(kIconRows, 7, 2), "kIconRows: row 7 does not repeat row 2");
+static_assert(RepeatsIconRow(kIconRows, 8, 4), "kIconRows: row 8 does not repeat row 4");
 
 // Controls 1508 and 1531 by whether settings 1291 and 322 are set.
 constexpr INT kIcon1508[2][2] = {{IDI_SETTING1291_1508_NEITHER, IDI_SETTING1291_1508_SECOND},
@@ -378,8 +484,8 @@
 }
 
 BOOL ILL_LookupIconId(DWORD dwSetting437, DWORD dwSetting267, INT nControlId, INT* pnIconId) {
-  // The nine rows accept 0 to 8. The comparison is unsigned, so a negative value converted to
-  // DWORD is rejected as a large number.
+  // The nine rows, a count that is checked at compile time, accept 0 to 8. The comparison is
+  // unsigned, so a negative value converted to DWORD is rejected as a large number.
   if (pnIconId == nullptr || dwSetting267 >= static_cast<DWORD>(CountOf(kIconRows))) return FALSE;
   const IconRow& row = kIconRows[dwSetting267];
   // For 437 values 0 to 3 the two controls act like two bits: 2 switches 1199, 1 switches 1205 and
